Shift-click and the scroll position lose their place when the playlist changes. The anchor row and the first visible row are kept as plain numbers, so inserting or removing rows above them leaves them pointing at other tracks.

Both should stay with their tracks. If that track is removed, they should go to the row that takes its place, or to the last remaining row. Selecting by keyboard should move the anchor, and showing another playlist should forget it. A Shift-click without an anchor should set one. Listeners should be told when either row changes.

The model remembers several rows by index: `currentEntry_`, `previousEntry_`, `anchorRow_` and `topRow_`. Only `currentEntry_` is maintained when the row list changes. `InsertRows` moves it down when `position <= currentEntry_`, and `RemoveRows` moves it up by the number of removed rows before it. Neither function touches `anchorRow_` or `topRow_`, so after either operation those two numbers can name different tracks than before.

For the anchor this produces a wrong selection. Take ten rows, a plain click on row 6, and then `RemoveRows({0, 1})`. The clicked track is now row 4, but `anchorRow_` is still 6, which is the track that used to be row 8. A Shift-click on row 7 therefore selects 6 to 7. With the anchor following its track, the same click selects 4 to 7, which is the range the user started.

For the first visible row the symptom is a jump. If `topRow_` is 10 and three rows are inserted at position 2, the track at the top of the window moves to row 13, while `topRow_` stays at 10 and the list appears to slide by three rows. Under the new rule `topRow_` becomes 13. The window calls `NormalizeTopRow` before each paint, but that operation clamps the row and brings the current entry into view, so it has no way to know that rows moved.

Insertion needs two slightly different rules. The current entry and the anchor name a specific row, so they move when the insertion is at or above them, and `RowAfterInsert` expresses that for both. Since `position` is never negative by then, a value of -1 passes through unchanged. The first visible row moves only when the insertion is strictly above it. Rows inserted exactly at the top of the window should appear there, not be pushed out of sight at the moment the user adds them.

I also guard the top row with `topRow_ < count`. Switching tabs does not reset `topRow_`, so it can lie past the end of a shorter playlist. Without the guard, appending to that playlist would push a meaningless number further down and report a scroll change. With it, such a value is left as it is and `NormalizeTopRow` clamps it before the next paint, as today.

Removal has to decide what happens when the remembered row itself goes. I could set the anchor to -1, but then a user who deletes a clicked track and continues with Shift loses the position in the list. Moving to the row that takes its place is more useful, and the same answer is right for the first visible row. The new index is the number of kept rows before the old one, limited to the last kept row. With ten rows, anchor 9 and rows 8 and 9 removed, the count is 8 and the limit gives 7.

When no row is kept, that rule yields -1, which is correct for an anchor. For the top row I raise the result to 0, and I apply the rule only when `topRow_` is above 0. A top row of 0 therefore stays 0, and a top row of -1 is not altered by a removal.

The current entry keeps its own rule. When its row is removed, `previousEntry_` takes the old index and `currentEntry_` becomes -1, and I do not want the playing mark to hop to a neighbour that is not playing. I leave `previousEntry_` out of the remapping altogether: on that path it deliberately holds an index from before the removal, so shifting it in other cases would mix two meanings in one field.

The flag vector in `RemoveRows` already contains everything the mapping needs. I put it in a small file-local class, `RowRemoval`, which answers whether a row goes, how many kept rows precede it, and where a remembered row ends up. This keeps the arithmetic in one place instead of repeating the `std::count` expression three times. A private member would be the other natural home, but it needs a declaration in the class, and these functions need no access to the model at all.

Following rows is not sufficient if the anchor was wrong to begin with. `SelectFirst`, `SelectPrevious` and `SelectNext` select one row without moving the anchor. After a click on row 2 and one Down key, row 3 is selected, yet a Shift-click on row 6 selects 2 to 6. Setting the anchor to the row that was just selected gives 3 to 6. The return values of the three functions stay as they are, including the one in `SelectPrevious` that reports the previously selected row.

An anchor also means nothing in another playlist. `SetCurrentTab`, `NewPlaylist` and `ClosePlaylist` all change which playlist is shown and keep the old anchor index, so the next Shift-click can extend from an unrelated row. I clear it in all three. In `SetCurrentTab` this happens only when the clamped index really differs from the tab already shown, because choosing the same tab again should not lose the user's range start.

Clearing the anchor makes one existing gap in `SelectionClick` more noticeable. Without a valid anchor, the clicked row serves as one only for that single click and `anchorRow_` is not set. Shift-clicking row 2 and then row 5 therefore ends with only row 5 selected. Storing the clicked row as the anchor makes the second click select 2 to 5. A valid anchor is still left alone by Shift-clicks, so repeated ones keep extending from the same row.

Listeners need accurate change bits. `kSelectionChanged` covers the anchor row and `kScrollChanged` covers the first visible row, so `AddPath` and `AddPaths` compare both values before and after and add only the bits that apply. For an append with ordinary values nothing moves and the mask stays `kRowsChanged | kCurrentChanged`. `RemoveRows` already reports the selection and gains the scroll bit only when the top row moves. The tab operations add the selection bit only if there was an anchor to forget.

Tests should pin the two numeric examples above, an insertion exactly at the anchor and exactly at the first visible row, and a removal that includes the remembered row in the middle, at the end and with no row left. `AddPaths` at a position with several paths deserves its own case, since it inserts step by step: with anchor 4 and three files at position 4, each insertion moves the anchor, so it ends at 7. Further cases are Down followed by Shift-click, two Shift-clicks without an anchor, selecting the same tab again versus another tab, and the exact notification mask of a plain append.

@@ -9,6 +9,81 @@
 #include <filesystem>
 
 namespace orvel::playlist {
+
+namespace {
+
+// The rows the window remembers by number, apart from the current entry.
+struct ViewRows {
+    int anchor = -1;
+    int top = 0;
+};
+
+// The change bits for remembered rows that went from `before` to `after`.
+unsigned ViewChanges(const ViewRows& before, const ViewRows& after) {
+    unsigned changes = 0;
+    if (before.anchor != after.anchor)
+        changes |= kSelectionChanged;
+    if (before.top != after.top)
+        changes |= kScrollChanged;
+    return changes;
+}
+
+// Forgets an anchor row whose playlist is no longer shown. Returns the change bits, none when
+// there was no anchor.
+unsigned DropAnchor(int& anchor) {
+    if (anchor < 0)
+        return 0;
+    anchor = -1;
+    return kSelectionChanged;
+}
+
+// Where `row` is once `added` rows were inserted at `position` (>= 0). A row at the position moves
+// down too; -1 stays -1.
+int RowAfterInsert(int row, int position, int added) {
+    return row >= position ? row + added : row;
+}
+
+// Which rows of a playlist go, and where the remembered rows are afterwards.
+class RowRemoval {
+public:
+    // A flag per row absorbs duplicates and any order of the given rows; rows outside
+    // 0 .. count - 1 are ignored.
+    RowRemoval(const std::vector<int>& rows, int count)
+        : removed_(static_cast<std::size_t>(count), false) {
+        for (int r : rows)
+            if (r >= 0 && r < count)
+                removed_[static_cast<std::size_t>(r)] = true;
+        kept_ = KeptBefore(count);
+    }
+
+    // True when no row goes.
+    bool Empty() const { return kept_ == Count(); }
+
+    // `row` must be a row of the playlist.
+    bool Removes(int row) const { return removed_[static_cast<std::size_t>(row)]; }
+
+    // The new index of a kept row: the number of kept rows before it.
+    int KeptBefore(int row) const {
+        return row - static_cast<int>(std::count(removed_.begin(), removed_.begin() + row, true));
+    }
+
+    // The new index of a remembered row. When the row itself goes, this is the row that takes its
+    // place, or the last kept row when none follows: row 9 of 10 with rows 8 and 9 removed becomes
+    // 7. The result is -1 when no row is kept; an index that names no row is returned unchanged.
+    int Follow(int row) const {
+        if (row < 0 || row >= Count())
+            return row;
+        return std::min(KeptBefore(row), kept_ - 1);
+    }
+
+private:
+    int Count() const { return static_cast<int>(removed_.size()); }
+
+    std::vector<bool> removed_;
+    int kept_ = 0;
+};
+
+} // namespace
 
 // Playlist 0 gets its name at construction, since it always exists.
 PlaylistSet::PlaylistSet() : shuffle_(std::make_unique<TUSShuffle>(-1)) {
@@ -84,9 +159,17 @@
         entries.insert(entries.begin() + position, std::make_move_iterator(rows.begin()),
                        std::make_move_iterator(rows.end()));
     }
+    const int added = static_cast<int>(rows.size());
     // The entry being played stays marked: it moves down with every row inserted at or above it.
-    if (currentEntry_ >= 0 && position <= currentEntry_)
-        currentEntry_ += static_cast<int>(rows.size());
+    currentEntry_ = RowAfterInsert(currentEntry_, position, added);
+    // The anchor stays on its row by the same rule, so a later Shift-click extends from the row
+    // the user chose.
+    anchorRow_ = RowAfterInsert(anchorRow_, position, added);
+    // Rows inserted above the window's first row push it down, so the view stands still; rows
+    // inserted right at it appear at the top of the window. A first row past the end, left from a
+    // longer playlist, is not moved.
+    if (position < topRow_ && topRow_ < count)
+        topRow_ += added;
 }
 
 bool PlaylistSet::AddOne(const std::string& path, int position, int* inserted, std::string* error) {
@@ -120,15 +203,18 @@
 
 bool PlaylistSet::AddPath(const std::string& path, int position, std::string* error) {
     int inserted = 0;
+    const ViewRows before{anchorRow_, topRow_};
     const bool ok = AddOne(path, position, &inserted, error);
     // The loader is kicked and the listener told even when the add failed.
     KickLoader();
-    Notify(kRowsChanged | kCurrentChanged);
+    // The anchor and the first visible row are reported only when the new rows moved them.
+    Notify(kRowsChanged | kCurrentChanged | ViewChanges(before, {anchorRow_, topRow_}));
     return ok;
 }
 
 bool PlaylistSet::AddPaths(const std::vector<std::string>& paths, int position,
                            std::string* error) {
+    const ViewRows before{anchorRow_, topRow_};
     bool ok = true;
     for (const auto& path : paths) {
         int inserted = 0;
@@ -145,7 +231,8 @@
     }
     if (!paths.empty())
         KickLoader();
-    Notify(kRowsChanged | kCurrentChanged);
+    // One comparison covers the moves of all the insertions above.
+    Notify(kRowsChanged | kCurrentChanged | ViewChanges(before, {anchorRow_, topRow_}));
     return ok;
 }
 
@@ -176,36 +263,38 @@
 
 void PlaylistSet::RemoveRows(std::vector<int> rows) {
     const int count = RowCount();
-    // A flag per row absorbs duplicates and any order of the given rows.
-    std::vector<bool> remove(static_cast<std::size_t>(count), false);
-    bool any = false;
-    for (int r : rows)
-        if (r >= 0 && r < count)
-            any = remove[static_cast<std::size_t>(r)] = true;
-    if (!any)
+    const RowRemoval removal(rows, count);
+    if (removal.Empty())
         return;
     // The entry being played keeps its mark: when it goes, the mark goes (previousEntry keeps
     // it); otherwise it moves up with every row removed above it.
     unsigned changes = kRowsChanged | kSelectionChanged;
     if (currentEntry_ >= 0 && currentEntry_ < count) {
-        if (remove[static_cast<std::size_t>(currentEntry_)]) {
+        if (removal.Removes(currentEntry_)) {
             previousEntry_ = currentEntry_;
             currentEntry_ = -1;
         } else {
             // The current entry moves up by the number of removed rows before it: current 5 with
             // rows 1, 3 and 7 removed becomes 3.
-            currentEntry_ -=
-                static_cast<int>(std::count(remove.begin(), remove.begin() + currentEntry_, true));
+            currentEntry_ = removal.KeptBefore(currentEntry_);
         }
         changes |= kCurrentChanged;
     }
+    // The anchor and the first visible row are places in the list rather than marks: when their
+    // row goes, they pass to the row that takes its place.
+    const ViewRows before{anchorRow_, topRow_};
+    anchorRow_ = removal.Follow(anchorRow_);
+    // An emptied playlist has no anchor, but its first visible row is 0.
+    if (topRow_ > 0)
+        topRow_ = std::max(removal.Follow(topRow_), 0);
+    changes |= ViewChanges(before, {anchorRow_, topRow_});
     {
         std::lock_guard lock(mutex_);
         auto& entries = ShownMut().entries;
         std::size_t out = 0;
         // Kept rows move forward in one pass and keep their order; resize then drops the tail.
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            if (remove[i])
+            if (removal.Removes(static_cast<int>(i)))
                 continue;
             if (out != i)
                 entries[out] = std::move(entries[i]);
@@ -306,6 +395,8 @@
     if (RowCount() == 0)
         return -1;
     SelectOnly(0);
+    // A row chosen by key is the anchor of the next Shift-click, as a clicked row is.
+    anchorRow_ = 0;
     Notify(kSelectionChanged);
     return 0;
 }
@@ -318,6 +409,8 @@
     if (r <= 0 || r - 1 >= RowCount())
         return -1;
     SelectOnly(r - 1);
+    // The anchor goes to the newly selected row, not to the returned one.
+    anchorRow_ = r - 1;
     Notify(kSelectionChanged);
     // Returns the row that was first selected, not the newly selected one.
     return r;
@@ -329,6 +422,7 @@
     if (r >= RowCount())
         return -1;
     SelectOnly(r);
+    anchorRow_ = r;
     Notify(kSelectionChanged);
     return r;
 }
@@ -336,15 +430,17 @@
 void PlaylistSet::SelectionClick(int row, bool ctrl, bool shift) {
     if (!ValidRow(row))
         return;
-    // Without a valid anchor, the clicked row serves as one.
-    const int anchor = ValidRow(anchorRow_) ? anchorRow_ : row;
+    // Without a valid anchor, the clicked row becomes the anchor, also for the clicks that follow:
+    // Shift-clicks on rows 2 and 5 then select 2 to 5.
+    if (!ValidRow(anchorRow_))
+        anchorRow_ = row;
     if (ctrl && shift) {
-        SelectRange(anchor, row);
+        SelectRange(anchorRow_, row);
     } else if (shift) {
-        // Shift-clicks leave the anchor where it is, so repeated Shift-clicks keep extending from
-        // the same row.
+        // Shift-clicks leave a valid anchor where it is, so repeated Shift-clicks keep extending
+        // from the same row.
         SelectOnly(-1);
-        SelectRange(anchor, row);
+        SelectRange(anchorRow_, row);
     } else if (ctrl) {
         {
             std::lock_guard lock(mutex_);
@@ -363,13 +459,18 @@
 // ---- Tabs ----
 
 void PlaylistSet::SetCurrentTab(int index) {
+    const int shownBefore = currentTab_;
     {
         std::lock_guard lock(mutex_);
         // Out-of-range indexes are clamped into 0 .. lastIndex_; topRow_ and the current entry are
         // not reset.
         currentTab_ = index < 0 ? 0 : std::min(index, lastIndex_);
     }
-    Notify(kTabsChanged | kRowsChanged);
+    unsigned changes = kTabsChanged | kRowsChanged;
+    // The anchor is a row of the playlist that was shown; choosing the same tab again keeps it.
+    if (currentTab_ != shownBefore)
+        changes |= DropAnchor(anchorRow_);
+    Notify(changes);
 }
 
 bool PlaylistSet::NewPlaylist(std::string_view name) {
@@ -386,7 +487,9 @@
         currentTab_ = lastIndex_;
     }
     topRow_ = 0;
-    Notify(kTabsChanged | kRowsChanged | kScrollChanged);
+    // The new playlist has no rows, so it has no anchor either.
+    const unsigned anchorChange = DropAnchor(anchorRow_);
+    Notify(kTabsChanged | kRowsChanged | kScrollChanged | anchorChange);
     return true;
 }
 
@@ -414,7 +517,9 @@
         currentTab_ = 0;
     }
     topRow_ = 0;
-    Notify(kTabsChanged | kRowsChanged | kScrollChanged);
+    // The anchor belonged to the closed playlist.
+    const unsigned anchorChange = DropAnchor(anchorRow_);
+    Notify(kTabsChanged | kRowsChanged | kScrollChanged | anchorChange);
     return true;
 }
 
